On X11 and Wayland, an Alt key pressed or released while Shift is held usually arrives as a Meta key, and the modifier tracking does not recognise it. Right Alt pressed after Shift is then reported as left Alt for the keys that follow. A left Alt let go under Shift stays held for as long as the right Alt is down.

Make the shift state name the correct Alt hand in these cases, and count Alt as held during those press and release events themselves. A Meta key used without Shift must not start counting as Alt.

The hand tracking depends on ModifierKeyOf recognising the Ctrl and Alt keys' own events. Today it returns TModifierKey::None unless the Qt key is Key_Control, Key_Alt or Key_AltGr, and only after that test does it look at the native key symbol. An event with any other Qt key cannot change leftAlt_ or rightAlt_ through the switch in Observe.

That is too narrow for X11. The usual X keyboard layouts give each Alt key two symbols: Alt_L or Alt_R on its own, and Meta_L or Meta_R while Shift is held. Qt turns the Meta symbols into Key_Meta, so the physical key that was an Alt a moment ago now looks like something else. The symbol still carries the hand, 0xFFE7 for left and 0xFFE8 for right, but the early return discards the event before the symbol is read.

Take Shift held, then right Alt pressed, then F1. The Alt press has key Key_Meta and symbol 0xFFE8, so ModifierKeyOf gives None and rightAlt_ stays false. F1 then arrives with the Shift and Alt modifiers. Alt is true, neither hand is known, and the last fallback in Observe sets LeftAlt. The user holds the right Alt and the state says the left one.

With the new code the same press gives the Alt modifier with the right hand, so rightAlt_ becomes true. When F1 arrives, RightAlt is true and LeftAlt is false, so the fallback does not apply. The press itself also reports Alt and RightAlt, which matches how an Alt press without Shift is already treated.

The release side fails differently. Suppose both Alt keys are down and were seen going down, then Shift goes down and the left Alt is let go. The release carries 0xFFE7 with Key_Meta and is ignored, so leftAlt_ stays true. The next key still reports the Alt modifier because the right Alt is held, so the check that forgets the hands when Alt is gone does not help, and the event claims both hands. Once the release is recognised, leftAlt_ becomes false and the next key reports the right hand alone.

I accept Key_Meta only while the event reports the Shift modifier. Without Shift, a Meta symbol most likely belongs to a real Meta key, and treating it as Alt would put a false Alt into the state. Requiring Shift loses nothing for the Alt keys, because they produce the Meta symbol only at the level that Shift selects. If Shift goes up before Alt, the Alt release carries the ordinary Alt symbol and takes the path that already exists.

Shift alone is not enough either. The Windows key also arrives as Key_Meta, usually with a Super symbol, and Shift may be down at the time. So for Key_Meta the symbol has to match one of the two Meta symbols, and anything else ends in an empty result, as today. One ambiguity remains: a separate Meta key that sends Meta_L or Meta_R will count as Alt while Shift is held. The symbol cannot separate the two cases, and the Alt key is by far the more common source.

The two Meta symbols share case labels with the Alt symbols, so an event that Qt reports as Key_Alt but with a Meta symbol also gets its hand. Today that combination falls through to Alt without a hand. Naming the hand there is correct for the same reason, and it needs no branch of its own.

I could add the new cases to the flat enum and leave Observe alone. However, that enum mixes two facts, which modifier a key gives and which hand presses it, and Observe then repeats nearly the same four lines for each of seven values. Since I am redefining what counts as an Alt key, I prefer to describe the key as a TModifier plus a THand and let Observe apply one rule to Ctrl and Alt. The rules that matter here, a press sets the hand and a release clears it, then stand in one place.

The update in Observe picks the left and right members for Ctrl or for Alt by reference. A known hand takes the value of down. A release by an unknown hand clears both, as the present Ctrl and Alt cases do, and a press by an unknown hand records nothing, so the fallback still reports the left one. These rules carry over from the old switch, because events without a usable symbol must give the results they give now.

AltGr stays separate. It has its own member altGr_, since on X11 it brings no Alt modifier and must not be forgotten when Alt is missing from an event. I give it the right hand in the returned key, so its own release still reports Alt and RightAlt even though altGr_ has already become false. Its symbol is not one of the Meta symbols, so the new handling does not touch it.

The order of the steps in Observe matters. The two checks that forget hands have to see the Alt modifier as Qt reports it, before altGr_ is mixed in; otherwise a held AltGr would keep a stale left or right Alt alive. So I leave those checks where they are and combine the event's own key and altGr_ into s.Ctrl and s.Alt only afterwards. For a Meta event under Shift, ownAlt is now true, so the Alt check no longer wipes the hands on that event.

The virtual-key code is a separate matter. VirtualKeyOf receives only the Qt key and the modifiers, so it cannot see the symbol, and Key_Meta keeps 0x5B. A note beside that table entry should say so, because the same event now reports Alt in its shift state. The key map lookup for that one event therefore uses a row with Alt in it; I expect no default entry to depend on the old row, but that should be checked.

Tests should pin down the right Alt pressed under Shift followed by an ordinary key, and the same for the left Alt. They should also cover the left Alt released under Shift while the right one stays down. Two negative cases belong beside them: Key_Meta with a Meta symbol but no Shift, and Key_Meta with a Super symbol under Shift, neither of which may report Alt. The existing style of building a QKeyEvent with a key symbol and passing it to Observe fits all of these.

@@ -45,6 +45,8 @@
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},
+    // On X11 an Alt key under Shift arrives as Meta too; only its key symbol
+    // tells, which TModifierHands reads.
     {Qt::Key_Meta, 0x5B},
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_Sleep, 0x5F},
@@ -64,31 +66,46 @@
     return 0;
 }
 
-enum class TModifierKey { None, Ctrl, LeftCtrl, RightCtrl, Alt, LeftAlt, RightAlt, AltGr };
+// What the Alt keys give while Shift is held: the usual X11 layouts have Meta
+// on their second level.
+constexpr quint32 kXkMetaL = 0xFFE7;
+constexpr quint32 kXkMetaR = 0xFFE8;
+
+enum class TModifier { None, Ctrl, Alt, AltGr };
+enum class THand { Unknown, Left, Right };
+
+struct TModifierKey {
+    TModifier Modifier = TModifier::None;
+    THand Hand = THand::Unknown;
+};
 
 // The event's own key when it is a Ctrl or Alt key, with its hand when the
 // native key symbol tells it.
 TModifierKey ModifierKeyOf(const QKeyEvent& e) {
     const int key = e.key();
-    if (key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_AltGr)
-        return TModifierKey::None;
+    const bool shiftedMeta = key == Qt::Key_Meta && e.modifiers().testFlag(Qt::ShiftModifier);
+    if (key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_AltGr && !shiftedMeta)
+        return {};
     switch (e.nativeVirtualKey()) {
     case kXkControlL:
-        return TModifierKey::LeftCtrl;
+        return {TModifier::Ctrl, THand::Left};
     case kXkControlR:
-        return TModifierKey::RightCtrl;
+        return {TModifier::Ctrl, THand::Right};
     case kXkAltL:
-        return TModifierKey::LeftAlt;
+    case kXkMetaL:
+        return {TModifier::Alt, THand::Left};
     case kXkAltR:
-        return TModifierKey::RightAlt;
+    case kXkMetaR:
+        return {TModifier::Alt, THand::Right};
     case kXkIsoLevel3Shift:
-        return TModifierKey::AltGr;
+        return {TModifier::AltGr, THand::Right};
     default:
         break;
     }
-    if (key == Qt::Key_Control) return TModifierKey::Ctrl;
-    if (key == Qt::Key_AltGr) return TModifierKey::AltGr;
-    return TModifierKey::Alt;
+    if (key == Qt::Key_Control) return {TModifier::Ctrl, THand::Unknown};
+    if (key == Qt::Key_Alt) return {TModifier::Alt, THand::Unknown};
+    if (key == Qt::Key_AltGr) return {TModifier::AltGr, THand::Right};
+    return {}; // Shift with a key that is no Alt key, such as the Windows key
 }
 
 } // namespace
@@ -132,51 +149,30 @@
     // after the event, so on those the other hand's state cannot be read
     // from it.
     const TModifierKey own = ModifierKeyOf(e);
-    const bool ownCtrl = own == TModifierKey::Ctrl || own == TModifierKey::LeftCtrl ||
-                         own == TModifierKey::RightCtrl;
-    const bool ownAlt = own != TModifierKey::None && !ownCtrl;
+    const bool ownCtrl = own.Modifier == TModifier::Ctrl;
+    const bool ownAlt = own.Modifier != TModifier::None && !ownCtrl;
     if (!s.Ctrl && !ownCtrl) leftCtrl_ = rightCtrl_ = false;
     if (!s.Alt && !ownAlt) leftAlt_ = rightAlt_ = false;
 
-    switch (own) {
-    case TModifierKey::None:
-        break;
-    case TModifierKey::Ctrl:
-        s.Ctrl = true;
-        if (!down) leftCtrl_ = rightCtrl_ = false;
-        break;
-    case TModifierKey::LeftCtrl:
-        s.Ctrl = s.LeftCtrl = true;
-        leftCtrl_ = down;
-        break;
-    case TModifierKey::RightCtrl:
-        s.Ctrl = s.RightCtrl = true;
-        rightCtrl_ = down;
-        break;
-    case TModifierKey::Alt:
-        s.Alt = true;
-        if (!down) leftAlt_ = rightAlt_ = false;
-        break;
-    case TModifierKey::LeftAlt:
-        s.Alt = s.LeftAlt = true;
-        leftAlt_ = down;
-        break;
-    case TModifierKey::RightAlt:
-        s.Alt = s.RightAlt = true;
-        rightAlt_ = down;
-        break;
-    case TModifierKey::AltGr:
-        s.Alt = s.RightAlt = true;
+    if (own.Modifier == TModifier::AltGr) {
         altGr_ = down;
-        break;
+    } else if (ownCtrl || ownAlt) {
+        bool& left = ownCtrl ? leftCtrl_ : leftAlt_;
+        bool& right = ownCtrl ? rightCtrl_ : rightAlt_;
+        if (own.Hand == THand::Left) left = down;
+        if (own.Hand == THand::Right) right = down;
+        // A release that does not tell its hand leaves neither held.
+        if (own.Hand == THand::Unknown && !down) left = right = false;
     }
 
     // AltGr holds no Alt modifier on X11; it still counts as the right Alt.
-    s.Alt = s.Alt || altGr_;
-    s.LeftCtrl = s.LeftCtrl || leftCtrl_;
-    s.RightCtrl = s.RightCtrl || rightCtrl_;
-    s.LeftAlt = s.LeftAlt || leftAlt_;
-    s.RightAlt = s.RightAlt || rightAlt_ || altGr_;
+    s.Alt = s.Alt || ownAlt || altGr_;
+    s.Ctrl = s.Ctrl || ownCtrl;
+    // The event's own key counts as held on its release too.
+    s.LeftCtrl = leftCtrl_ || (ownCtrl && own.Hand == THand::Left);
+    s.RightCtrl = rightCtrl_ || (ownCtrl && own.Hand == THand::Right);
+    s.LeftAlt = leftAlt_ || (ownAlt && own.Hand == THand::Left);
+    s.RightAlt = rightAlt_ || altGr_ || (ownAlt && own.Hand == THand::Right);
     if (s.Ctrl && !s.LeftCtrl && !s.RightCtrl) s.LeftCtrl = true;
     if (s.Alt && !s.LeftAlt && !s.RightAlt) s.LeftAlt = true;
     return s;
